When I drag one end of a line with the select tool, the end simply follows the pointer. Getting a line exactly level, upright or at 45 degrees depends on a steady hand, and it is especially awkward when grid snapping is off. I would like to hold Shift during such a drag and have the line take the nearest of those directions, measured from the end that stays put. The outline should show it while the pointer moves, and a release with Shift held should store it. Dragging without Shift should work as it does now.

StretchedLineAt builds the stretched line for both the outline and the release. It copies the stored record, then writes the point q into X1 and Y1 when HandleIndex is 1, or into X2 and Y2 otherwise. Nothing there relates q to the other end, so the angle of the line is whatever the pointer gives. DrawStretchedLine receives shift but only hands it to AutoScrollView, and ReleaseLineEnd does not receive it at all.

Snapping does not replace this feature. Both callers pass SnappedPointOf(point), which puts the moving end on the grid when the setting is on, but the end can still land one grid step above or below the other end. With snapping off, a level line needs the pointer on exactly the right mil. Shift is a natural modifier here because it has no conflicting meaning once the drag runs: Shift or Ctrl at the press toggles the selection, so the user presses Shift after grabbing the end.

The right place for the rule is StretchedLineAt, because the outline and the stored line both come from it. If I adjusted the point separately in DrawStretchedLine and ReleaseLineEnd, the two could drift apart. So StretchedLineAt takes shift as a second parameter, picks the end that is not being dragged as the fixed point, and passes q through a small helper, AlignedWithFixedEnd. ReleaseLineEnd gains a shift parameter, which SelectMouseUpHandler already has at hand.

The helper compares the absolute distances in x and y. The boundary between two neighbouring directions lies at 22.5 degrees, whose tangent is about 0.41421356. If the y distance is below that fraction of the x distance, the line becomes level; in the mirrored case it becomes upright; otherwise it becomes diagonal, with both distances set to the larger one and their signs kept. I considered locking only to level and upright, but diagonals are common in symbol bodies and cost just one more case.

Take a line whose fixed end is at (100, 100). If the other end is dragged to (300, 130), it is stored at (300, 130) today. With Shift held, the y distance of 30 is below 0.41421356 times 200, which is about 83, so the end goes to (300, 100). A drag to (250, 220) has distances 150 and 120, which fall in neither the level nor the upright range, so the end goes to (250, 250) instead of (250, 220). Without Shift both points stay as they are.

The release deletes a line whose ends differ by no more than 4 in both x and y. The helper always keeps the larger of the two distances, so Shift cannot change whether a line survives that test. For example, (0, 0) to (3, 4) becomes (0, 0) to (4, 4), which is still deleted. If q coincides with the fixed end, both comparisons are false, the larger distance is 0, and the helper returns the fixed end without any division.

The alignment happens after snapping. When the fixed end is on the grid, the aligned end is on it too, since it combines the fixed end's coordinates with a snapped distance. When the fixed end is off the grid, the moved end can leave the grid as well. I accept that, because snapping again afterwards would tilt the line, and the user has asked for the direction. The Shift state is read on each mouse move and again at the release, so pressing or letting go of the key shows at the next move, and letting go before the release places the end freely.

A test should drag each end with Shift and check the level, upright and diagonal results, including a diagonal with negative distances, and confirm that the fixed end does not move. It should also repeat one drag without Shift and check the unaligned point, and release a very short line with Shift to confirm that it is still deleted. I expect the release to carry the same Shift bit as the moves, which is probably so because the handlers share the parameter, but it should be checked by hand in the running program.

@@ -6,7 +6,8 @@
  * outline over the view background saved at the press. The release clears the undo list, applies
  * the change to the document and ends through EndSelectGesture. Distances are taken in canvas
  * pixels from Gesture().Anchor and divided by View().Zoom to get mils, snapped to the grid when
- * the setting is on.
+ * the setting is on. Shift held while a line end is dragged turns the line to the nearest level,
+ * upright or diagonal direction.
  */
 #include "schematic_editor/tool_select.h"
 
@@ -334,10 +335,31 @@
     return r;
 }
 
-// HandleIndex 1 moves (X1, Y1); any other value moves (X2, Y2).
-SchematicLineRecord StretchedLineAt(Point q) {
+// Moves q so that the line from the fixed end to it is level, upright or diagonal, whichever is
+// nearest. The larger of the two distances is kept: from (100, 100), a q of (300, 130) gives
+// (300, 100) and a q of (250, 220) gives (250, 250).
+Point AlignedWithFixedEnd(Point fixed, Point q) {
+    // The tangent of 22.5 degrees, halfway between a level line and a diagonal one.
+    constexpr double kHalfwaySlope = 0.41421356;
+    const int32_t dx = q.x - fixed.x;
+    const int32_t dy = q.y - fixed.y;
+    const int32_t across = std::abs(dx);
+    const int32_t down = std::abs(dy);
+    if (down < across * kHalfwaySlope) return {q.x, fixed.y};
+    if (across < down * kHalfwaySlope) return {fixed.x, q.y};
+    const int32_t reach = std::max(across, down);
+    return {fixed.x + (dx < 0 ? -reach : reach), fixed.y + (dy < 0 ? -reach : reach)};
+}
+
+// HandleIndex 1 moves (X1, Y1); any other value moves (X2, Y2). With Shift the moved end is aligned
+// with the other one; this comes after snapping, so an off-grid fixed end can take it off the grid.
+SchematicLineRecord StretchedLineAt(Point q, int16_t shift) {
     const ViewInteractionState& g = Gesture();
     SchematicLineRecord line = LineRecordAt(RecordOf(g.GrabbedEntry));
+    if ((shift & ShiftKey::Shift) != 0) {
+        const Point fixed = g.HandleIndex == 1 ? Point{line.X2, line.Y2} : Point{line.X1, line.Y1};
+        q = AlignedWithFixedEnd(fixed, q);
+    }
     if (g.HandleIndex == 1) {
         line.X1 = q.x;
         line.Y1 = q.y;
@@ -360,7 +382,7 @@
 
 void DrawStretchedLine(int16_t buttons, int16_t shift, Point point) {
     AutoScrollView(ViewWindowDC(), buttons, shift, point, kTrue);
-    SchematicLineRecord line = StretchedLineAt(SnappedPointOf(point));
+    SchematicLineRecord line = StretchedLineAt(SnappedPointOf(point), shift);
     line.ScreenX1 = ToCanvas(line.X1);
     line.ScreenY1 = ToCanvas(line.Y1);
     line.ScreenX2 = ToCanvas(line.X2);
@@ -472,9 +494,10 @@
     EndSelectGesture();
 }
 
-void ReleaseLineEnd(Point point) {
+// Shift counts as it is at the release: letting it go first places the end freely.
+void ReleaseLineEnd(int16_t shift, Point point) {
     const int32_t slot = Gesture().GrabbedEntry;
-    const SchematicLineRecord line = StretchedLineAt(SnappedPointOf(point));
+    const SchematicLineRecord line = StretchedLineAt(SnappedPointOf(point), shift);
     ClearUndoList();
     // The line is kept when its ends differ by more than 4 in x or in y. (0, 0) to (3, 4) is
     // deleted; (0, 0) to (5, 0) is kept.
@@ -639,7 +662,7 @@
             ReleaseRectSide(point);
             return;
         case S::SelectLineEnd:
-            ReleaseLineEnd(point);
+            ReleaseLineEnd(shift, point);
             return;
         case L::PinNameDragging:
         case L::PinNumberDragging:
